The tests for the global settings operation check undo mostly from a single starting point. A registry value that exists beforehand is always the number 7 under one user key, and the ini test always starts with no earlier value. A change made by someone else is checked only where nothing was stored before, and only a count below the accepted three to five arguments is refused. Please cover earlier numbers, zero and text, system-wide keys, existing ini values, foreign changes over an earlier value, nested keys with fewer arguments, and too many arguments. Undo touches users' own settings, so mistakes there lose data.

The operation has two duties: it stores one value, and on undo it brings back what was there before. The second duty is the risky one, because a wrong undo destroys something that the installer did not create. The present tests check it with very few starting states, so I want to widen those states without dropping any existing check.

The restore test writes the DWord 7 under one fixed key below `HKEY_CURRENT_USER`, performs with "12", and expects 7 back as a DWord. That is a good check, but it is a single point. An undo that treated a stored 0 as "there was nothing" would still pass, because 7 is not zero. So would an undo that turned digits in a string into a number, because the earlier value already is a number.

I therefore turn `restoresEarlierValue` into a data-driven test whose rows give the arguments in front of the new value, the key path they lead to, the earlier value and its registry type. The original case stays as the row "number", under the same key and with the same 7. Each of the other rows has a key of its own, so no row can inherit a value from another one.

The row "zero" starts with the DWord 0. Under the present lines no input of this kind occurs at all. Under the new lines, perform replaces 0 with the string "12", `op.value("oldvalue")` must equal 0, and after undo the registry must hold 0 again as a DWord. An undo that tested the old value for truth instead of validity would remove the entry, and the comparison would then fail.

The row "digits as text" starts with the string "7". Here the type comparison matters more than the value comparison, because a `QVariant` holding the string "7" and one holding the number 7 can compare equal, depending on the Qt version. After undo the type must be `String`. If the earlier value lost its kind on the way through the XML and came back as a number, the check on `type` would notice it even where the value check did not.

That check has a trap of its own. The present code starts `type` as `String`, so that the expected `DWord` can only come from the registry read. With a row that expects `String`, this starting value would prove nothing. `Registry::value` sets the type only when the value exists, so I start the variable as `Binary`, which no row expects, and correct the comment to say so.

The row "system scope" uses the arguments "SystemScope", the two path parts and the key, and expects the value below `HKEY_LOCAL_MACHINE`. The store test already has a row with this scope, but there no earlier value exists, so its undo only removes. Restoring a machine-wide value is the case where a mix-up of scopes between perform and undo would do real harm, and one more row covers it cheaply.

`RegistryType` has to travel through a test column, which needs a metatype declaration. The registry header does not declare one, so I put `Q_DECLARE_METATYPE` into the test itself, before its first use. An `int` column with casts would avoid the declaration, but it would make each row harder to read. I leave out expandable strings and the other kinds on purpose: both string kinds read back as `QString`, so whether undo keeps that difference would still have to be checked in the operation, and a test should not guess it.

The foreign change test has a similar gap. It performs on a key where nothing was stored, overwrites "ours" with "theirs" and expects "theirs" to survive. With no earlier value, the only wrong move open to undo is to remove the entry. When "before" was stored first, undo could also write "before" over "theirs", which is the more tempting mistake. I add this as a second row, while the first row keeps the old key and an invalid earlier value, so that nothing is set up for it.

In the same test I also undo once more through a second object built from the XML. The first undo leaves "theirs" in place, so the second one meets the same situation and must leave it alone too. Uninstallation works from stored XML in another process, so this is the path that matters most in practice. The restore test and the new ini test need the same two steps, therefore a small helper, `undoFromXml`, creates the second object, loads the XML and runs the undo. The store test keeps its own version, because it deliberately passes the XML as a string.

For ini storage, the present test starts without an earlier value and checks that the key has gone after undo. I keep it as it is and add a test beside it with a file of its own. That file starts with "before" under `section/key` and "untouched" under `section/other`. Perform must record "before" and store "value"; undo from the XML must bring "before" back, and the neighbouring key must still read "untouched". The `QSettings` objects that prepare the file and read it in between live in inner scopes, so they are gone before the operation next works on the same file.

The store rows get two nested keys. At present only one of the two five-argument rows has a slash in the key. With "Outer/Inner/Key" and four arguments, the value `Key` must end up two levels below the application's key, and with a written registry path "Group/Key" must do the same one level down. `Platform::Settings` documents the slash as a group separator for whatever path it gets, so both expectations follow from it, assuming that the operation's settings wrapper behaves the same way, as the existing row suggests.

The error test mixes two unrelated matters: a wrong argument count and a file that can never be created. I split them, so that a failure in one does not hide the other. The count check becomes a table with two and six arguments. For two the expected text is exactly the present one. For six it reads "Invalid arguments in GlobalConfig: 6 arguments given, 3 to 5 arguments expected.", and undo must refuse as well. Today a missing upper bound would go unnoticed, although the message itself promises one. The checks on the unwritable file stay unchanged in a test function of their own.

Finally, the comment at the top says that the registry tests use separate keys so that they cannot influence each other. Now that there are two ini tests with a file each, the same statement should cover them, so I extend that sentence. The operation itself needs no change, since each expectation rests on behaviour that the existing checks or the documented interfaces already describe.

@@ -3,7 +3,8 @@
  * undo. The storing tests set arguments, perform, and read the result through Registry or
  * QSettings rather than through the operation. The earlier value travels as "oldvalue" inside the
  * operation and its XML, which lets a second object do the undo. The registry tests use separate
- * keys below Software\Telvar, so what one leaves behind cannot decide another.
+ * keys below Software\Telvar, and the ini tests separate files, so what one leaves behind cannot
+ * decide another.
  */
 #include "common/orvantest.h"
 
@@ -20,6 +21,15 @@
 using Korvex::GlobalSettingsOperation;
 using Platform::Registry;
 
+Q_DECLARE_METATYPE(Platform::RegistryType)
+
+// Undoes op on a second object that knows only the XML, as an uninstallation would.
+static bool undoFromXml(const GlobalSettingsOperation &op)
+{
+    GlobalSettingsOperation restored;
+    return restored.fromXml(op.toXml()) && restored.undoOperation();
+}
+
 class tst_GlobalSettingsOperation : public QObject
 {
     Q_OBJECT
@@ -27,10 +37,15 @@
 private slots:
     void storeByArgumentCount_data();
     void storeByArgumentCount();
+    void restoresEarlierValue_data();
     void restoresEarlierValue();
+    void foreignChangeIsKept_data();
     void foreignChangeIsKept();
     void iniFile();
-    void errors();
+    void iniFileRestoresEarlierValue();
+    void invalidArgumentCount_data();
+    void invalidArgumentCount();
+    void unwritableSettings();
 };
 
 void tst_GlobalSettingsOperation::storeByArgumentCount_data()
@@ -50,11 +65,17 @@
     QTest::newRow("four arguments")
         << QStringList { "Telvar", "App4", "Key", "v" }
         << "HKEY_CURRENT_USER\\Software\\Telvar\\App4" << "Key";
+    QTest::newRow("four arguments, nested key")
+        << QStringList { "Telvar", "App4n", "Outer/Inner/Key", "v" }
+        << "HKEY_CURRENT_USER\\Software\\Telvar\\App4n\\Outer\\Inner" << "Key";
     // With three arguments the registry path is taken as written, and nothing is put in front of
     // it.
     QTest::newRow("registry path")
         << QStringList { "HKEY_CURRENT_USER\\Software\\Telvar\\Path3", "Key", "v" }
         << "HKEY_CURRENT_USER\\Software\\Telvar\\Path3" << "Key";
+    QTest::newRow("registry path, nested key")
+        << QStringList { "HKEY_CURRENT_USER\\Software\\Telvar\\Path3n", "Group/Key", "v" }
+        << "HKEY_CURRENT_USER\\Software\\Telvar\\Path3n\\Group" << "Key";
 }
 
 void tst_GlobalSettingsOperation::storeByArgumentCount()
@@ -89,32 +110,77 @@
     QVERIFY(!Registry::contains(keyPath, valueName));
 }
 
+void tst_GlobalSettingsOperation::restoresEarlierValue_data()
+{
+    // The arguments in front of the new value, and the key they lead to.
+    QTest::addColumn<QStringList>("location");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QVariant>("earlier");
+    QTest::addColumn<Platform::RegistryType>("earlierType");
+
+    QTest::newRow("number")
+        << QStringList { "HKEY_CURRENT_USER\\Software\\Telvar\\Restore", "Count" }
+        << "HKEY_CURRENT_USER\\Software\\Telvar\\Restore"
+        << QVariant(7) << Platform::RegistryType::DWord;
+    // Zero is a value like any other and must not pass for a missing one.
+    QTest::newRow("zero")
+        << QStringList { "HKEY_CURRENT_USER\\Software\\Telvar\\RestoreZero", "Count" }
+        << "HKEY_CURRENT_USER\\Software\\Telvar\\RestoreZero"
+        << QVariant(0) << Platform::RegistryType::DWord;
+    QTest::newRow("digits as text")
+        << QStringList { "HKEY_CURRENT_USER\\Software\\Telvar\\RestoreText", "Count" }
+        << "HKEY_CURRENT_USER\\Software\\Telvar\\RestoreText"
+        << QVariant(QStringLiteral("7")) << Platform::RegistryType::String;
+    QTest::newRow("system scope")
+        << QStringList { "SystemScope", "Telvar", "RestoreSystem", "Count" }
+        << "HKEY_LOCAL_MACHINE\\Software\\Telvar\\RestoreSystem"
+        << QVariant(7) << Platform::RegistryType::DWord;
+}
+
 void tst_GlobalSettingsOperation::restoresEarlierValue()
 {
-    const QString keyPath = "HKEY_CURRENT_USER\\Software\\Telvar\\Restore";
-    // The value starts as a DWord and perform replaces it with the string "12", so undo has to
-    // bring back both the number 7 and its type.
-    QVERIFY(Registry::setValue(keyPath, "Count", 7, Platform::RegistryType::DWord));
-
-    GlobalSettingsOperation op;
-    op.setArguments({ keyPath, "Count", "12" });
-    // backup() is not called here, and the old value 7 is recorded all the same.
+    QFETCH(QStringList, location);
+    QFETCH(QString, keyPath);
+    QFETCH(QVariant, earlier);
+    QFETCH(Platform::RegistryType, earlierType);
+
+    // Perform replaces the value with the string "12", so undo has to bring back both the earlier
+    // value and its type.
+    QVERIFY(Registry::setValue(keyPath, "Count", earlier, earlierType));
+
+    GlobalSettingsOperation op;
+    op.setArguments(location + QStringList { "12" });
+    // backup() is not called here, and the old value is recorded all the same.
     QVERIFY(op.performOperation());
     QCOMPARE(Registry::value(keyPath, "Count"), QVariant(QStringLiteral("12")));
-    QCOMPARE(op.value("oldvalue"), QVariant(7));
-
-    GlobalSettingsOperation restored;
-    QVERIFY(restored.fromXml(op.toXml()));
-    QVERIFY(restored.undoOperation());
-    // Starts as String, so the DWord expected below can only have come from the registry read.
-    Platform::RegistryType type = Platform::RegistryType::String;
-    QCOMPARE(Registry::value(keyPath, "Count", QVariant(), &type), QVariant(7));
-    QCOMPARE(type, Platform::RegistryType::DWord);
+    QCOMPARE(op.value("oldvalue"), earlier);
+
+    QVERIFY(undoFromXml(op));
+    // Starts as Binary, which no row expects, so a match can only have come from the registry read.
+    Platform::RegistryType type = Platform::RegistryType::Binary;
+    QCOMPARE(Registry::value(keyPath, "Count", QVariant(), &type), earlier);
+    QCOMPARE(type, earlierType);
+}
+
+void tst_GlobalSettingsOperation::foreignChangeIsKept_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QVariant>("earlier");
+
+    QTest::newRow("no earlier value")
+        << "HKEY_CURRENT_USER\\Software\\Telvar\\Foreign" << QVariant();
+    QTest::newRow("earlier value")
+        << "HKEY_CURRENT_USER\\Software\\Telvar\\ForeignEarlier" << QVariant(QStringLiteral("before"));
 }
 
 void tst_GlobalSettingsOperation::foreignChangeIsKept()
 {
-    const QString keyPath = "HKEY_CURRENT_USER\\Software\\Telvar\\Foreign";
+    QFETCH(QString, keyPath);
+    QFETCH(QVariant, earlier);
+
+    if (earlier.isValid())
+        QVERIFY(Registry::setValue(keyPath, "Key", earlier));
+
     GlobalSettingsOperation op;
     op.setArguments({ keyPath, "Key", "ours" });
     QVERIFY(op.performOperation());
@@ -123,6 +189,9 @@
     QVERIFY(Registry::setValue(keyPath, "Key", "theirs"));
     QVERIFY(op.undoOperation());
     QCOMPARE(Registry::value(keyPath, "Key"), QVariant(QStringLiteral("theirs")));
+    // The same holds for an object that knows only the XML.
+    QVERIFY(undoFromXml(op));
+    QCOMPARE(Registry::value(keyPath, "Key").toString(), QStringLiteral("theirs"));
 }
 
 void tst_GlobalSettingsOperation::iniFile()
@@ -143,18 +212,54 @@
     QVERIFY(!ini.contains("section/key"));
 }
 
-void tst_GlobalSettingsOperation::errors()
-{
-    GlobalSettingsOperation tooFew;
-    // Two arguments are one short of the accepted three to five. Undo refuses them as well, not
-    // only perform.
-    tooFew.setArguments({ "a", "b" });
-    QVERIFY(!tooFew.performOperation());
-    QCOMPARE(tooFew.error(), int(Lumet::UpdateOperation::InvalidArguments));
-    QCOMPARE(tooFew.errorString(),
-        QStringLiteral("Invalid arguments in GlobalConfig: 2 arguments given, 3 to 5 arguments expected."));
-    QVERIFY(!tooFew.undoOperation());
-
+void tst_GlobalSettingsOperation::iniFileRestoresEarlierValue()
+{
+    const QString file = QDir::temp().filePath("earlier.ini");
+    {
+        QSettings ini(file, QSettings::IniFormat);
+        ini.setValue("section/key", "before");
+        ini.setValue("section/other", "untouched");
+    }
+    GlobalSettingsOperation op;
+    op.setArguments({ file, "section/key", "value" });
+    QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+    QCOMPARE(op.value("oldvalue").toString(), QStringLiteral("before"));
+    {
+        QSettings ini(file, QSettings::IniFormat);
+        QCOMPARE(ini.value("section/key").toString(), QStringLiteral("value"));
+    }
+    QVERIFY(undoFromXml(op));
+    QSettings ini(file, QSettings::IniFormat);
+    QCOMPARE(ini.value("section/key").toString(), QStringLiteral("before"));
+    QCOMPARE(ini.value("section/other").toString(), QStringLiteral("untouched"));
+}
+
+void tst_GlobalSettingsOperation::invalidArgumentCount_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // One short of the accepted three to five, and one beyond.
+    QTest::newRow("two") << QStringList { "a", "b" };
+    QTest::newRow("six") << QStringList { "a", "b", "c", "d", "e", "f" };
+}
+
+void tst_GlobalSettingsOperation::invalidArgumentCount()
+{
+    QFETCH(QStringList, arguments);
+
+    GlobalSettingsOperation op;
+    op.setArguments(arguments);
+    QVERIFY(!op.performOperation());
+    QCOMPARE(op.error(), int(Lumet::UpdateOperation::InvalidArguments));
+    QCOMPARE(op.errorString(),
+        QStringLiteral("Invalid arguments in GlobalConfig: %1 arguments given, 3 to 5 arguments expected.")
+            .arg(arguments.size()));
+    // Undo refuses them as well, not only perform.
+    QVERIFY(!op.undoOperation());
+}
+
+void tst_GlobalSettingsOperation::unwritableSettings()
+{
     // A settings file below a plain file can never be created, whoever runs.
     const QString blocker = QDir::temp().filePath("blocker");
     QFile file(blocker);
